What a RAID level demands is spread over three separate switches: the valid disk count, the number of disks that may fail, and the usable capacity. The minimum disk count is also stated a second time, in the level table. Adjusting a level means finding and matching all of these by hand. I want each level's facts stated once, with the three answers derived from them. Results stay as they are, with one exception: RAID 1, 5 and 6 treat the smallest disk as at most 1000000000 MB, which understates larger disks. That ceiling should go.

The level table gives each RAID level a code, two text ids, a minimum disk count and a key. Everything else about a level lives in code. IsDiskCountValid has one switch over the codes, FaultyDisksAllowed has a second, and VolumeCapacityMb has a third. Each of them encodes part of the same knowledge in its own form.

The duplication is concrete. RAID 6 has the minimum 4 in its table row, and IsDiskCountValid says nChecked >= 4 again. Its two redundant disks appear as return 2 in FaultyDisksAllowed and as (k - 2) * smallest in VolumeCapacityMb. Nothing ties these numbers together, so a change to one compiles happily while the others still state the old rule.

This matters because the answers are used side by side. The volume page of the wizard takes both the faulty-disk count and the capacity for the same selection, and the command-line init checks the disk count against the same rules. If the functions drifted apart, a user would see a protection figure and a capacity that do not belong to the same level.

There is also a small defect in the capacity code. The variable smallest starts at 1000000000 and is then lowered by std::min over the usable sizes. That start value is meant as "larger than any disk", but it acts as a ceiling. A disk with more usable space than that is counted as 1000000000 MB for RAID 1, 5 and 6. Single, JBOD and RAID 0 return sum, and RAID 10 takes the minimum of two real sizes, so those levels have no such ceiling.

Looking at the seven levels together, one model covers them all. The ticked disks are split into groups in list order. Within a group every disk counts as the smallest one, and a fixed number of disks' worth holds redundancy. Single, JBOD and RAID 0 have groups of one disk with no redundancy, which is exactly a sum of usable sizes. RAID 10 has groups of two with one redundant disk. RAID 1, 5 and 6 form a single group of all ticked disks, with one, one and two redundant disks.

So three more facts per level are enough: the most disks it takes, the group size and the redundancy of a group. I put them in T_LEVEL_RULE, which derives from T_RAID_LEVEL, and make kLevels an array of that type. The public struct is shared through the header, so I do not want to widen it for facts that only this arithmetic needs. Deriving also means that code which walks kLevels by const T_RAID_LEVEL& still compiles, and the lookup and parse functions can still hand out pointers to the public type.

The obvious alternative is a second table beside kLevels, keyed by code. That would leave the existing rows alone, but it creates two lists that have to be kept in step, which is the very problem I want to remove. Another option is to keep the switches and only replace the literals with named constants. That would tie the numbers together, but the three functions would still each need their own switch over the levels.

The valid count then becomes one expression. The code must be known, the count must lie between nMinDisks and nMaxDisks, and it must divide into whole groups. For Single the minimum and maximum are both 1, and for RAID 1 both are 2, which reproduces the two equality checks. Only RAID 10 is really constrained by the divisibility test, because a group of one or a group of all disks always divides evenly. The order of the conditions matters: a count of zero fails the minimum first, so the remainder is never taken with a group size of zero.

Take RAID 10 with 5 and 6 disks. Today 5 fails on nChecked % 2 == 0 and 6 passes, and FaultyDisksAllowed returns 6 / 2 = 3. With the table, 5 % 2 is 1, so the count is rejected and the faulty count is -1 as before. Six disks make three groups of one redundant disk each, which again gives 3. RAID 6 with 5 disks is one group with two redundant disks, so it gives 2 both ways.

For capacity, RAID 5 over 4000, 4000 and 3000 MB is a good check. The usable sizes are 1952, 1952 and 952, and the present code returns (3 - 1) * 952 = 1904. The new loop sees one group of three, finds the same smallest size of 952 and multiplies it by 3 - 1, so the result is 1904 again. RAID 10 over 4096, 8192, 4096 and 4096 MB is two groups, each giving 2048, which totals 4096 as it does now.

The ceiling disappears without special treatment, because the smallest size of a group starts from the group's first disk rather than from a constant. Two disks of 1200000000 MB in RAID 1 give 1000000000 today. Under the new lines they give 1199997952, which is the size minus the reserve of 2048. This is the only result that changes, and only where every ticked disk of a RAID 1, 5 or 6 volume has more usable space than the old start value.

The edges that already work must stay as they are. An unknown code makes FindRule return null, so IsDiskCountValid returns false, and the other two functions return -1 before they look at a rule. That is why they can dereference the result of FindRule after the check. A disk smaller than the reserve still counts as zero, because the usable lambda stays in place and each size passes through it.

FindRaidLevel would otherwise repeat the same loop as FindRule, so it simply returns what FindRule finds, and the pointer converts to the public type. The minimum in the table now serves two purposes, the levels offered and the ticked count, so the comment on the struct should say so. The numbers agree for all seven levels today, so merging them changes no answer. The unlimited maximum uses std::numeric_limits, which needs the limits header.

A test should pin the boundary counts of each level: one below the minimum, the minimum itself, one above it, and for RAID 10 an odd count above four. It should also check the faulty count and the capacity for the same inputs, since those two now come from the same redundancy figure. For the changed result, one case each for RAID 1, 5 and 6 with disks above 1000000000 MB is enough. Zero disks and an unknown code deserve a case too, because they guard the order of the checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "common/textids.h"
@@ -10,16 +11,38 @@
 namespace quorvix {
 namespace {
 
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr int kAllDisks = 0;
+
+// A level with the facts its arithmetic rests on. The ticked disks are split into groups in list
+// order, and every disk of a group counts as the group's smallest. nMinDisks is also the fewest
+// ticked disks the level takes.
+struct T_LEVEL_RULE : T_RAID_LEVEL {
+  int nMaxDisks;   // the most ticked disks it takes, or kNoLimit
+  int nGroupSize;  // disks in a group; kAllDisks for one group of all ticked disks
+  int nRedundant;  // disks of each group that may fail, and whose space holds no data
+};
+
 // In the order of the volume page's box; the hints follow that order too.
-constexpr T_RAID_LEVEL kLevels[] = {
-    {kRaidLevelSingle, textid::kRaidSingle, textid::kHintSingle, 1, "single"},
-    {kRaidLevelJbod, textid::kRaidJbod, textid::kHintJbod, 2, "jbod"},
-    {kRaidLevel0, textid::kRaid0, textid::kHintRaid0, 2, "raid0"},
-    {kRaidLevel1, textid::kRaid1, textid::kHintRaid1, 2, "raid1"},
-    {kRaidLevel5, textid::kRaid5, textid::kHintRaid5, 3, "raid5"},
-    {kRaidLevel6, textid::kRaid6, textid::kHintRaid6, 4, "raid6"},
-    {kRaidLevel10, textid::kRaid10, textid::kHintRaid10, 4, "raid10"},
+constexpr T_LEVEL_RULE kLevels[] = {
+    {{kRaidLevelSingle, textid::kRaidSingle, textid::kHintSingle, 1, "single"}, 1, 1, 0},
+    {{kRaidLevelJbod, textid::kRaidJbod, textid::kHintJbod, 2, "jbod"}, kNoLimit, 1, 0},
+    {{kRaidLevel0, textid::kRaid0, textid::kHintRaid0, 2, "raid0"}, kNoLimit, 1, 0},
+    {{kRaidLevel1, textid::kRaid1, textid::kHintRaid1, 2, "raid1"}, 2, kAllDisks, 1},
+    {{kRaidLevel5, textid::kRaid5, textid::kHintRaid5, 3, "raid5"}, kNoLimit, kAllDisks, 1},
+    {{kRaidLevel6, textid::kRaid6, textid::kHintRaid6, 4, "raid6"}, kNoLimit, kAllDisks, 2},
+    {{kRaidLevel10, textid::kRaid10, textid::kHintRaid10, 4, "raid10"}, kNoLimit, 2, 1},
 };
+
+const T_LEVEL_RULE* FindRule(int nCode) {
+  for (const T_LEVEL_RULE& rule : kLevels)
+    if (rule.nCode == nCode) return &rule;
+  return nullptr;
+}
+
+int GroupSize(const T_LEVEL_RULE& rule, int nChecked) {
+  return rule.nGroupSize == kAllDisks ? nChecked : rule.nGroupSize;
+}
 
 }  // namespace
 
@@ -31,9 +54,7 @@
 }
 
 const T_RAID_LEVEL* FindRaidLevel(int nCode) {
-  for (const T_RAID_LEVEL& level : kLevels)
-    if (level.nCode == nCode) return &level;
-  return nullptr;
+  return FindRule(nCode);
 }
 
 const T_RAID_LEVEL* ParseRaidLevel(std::string_view text) {
@@ -51,41 +72,18 @@
 }
 
 bool IsDiskCountValid(int nCode, int nChecked) {
-  switch (nCode) {
-    case kRaidLevelSingle:
-      return nChecked == 1;
-    case kRaidLevelJbod:
-    case kRaidLevel0:
-      return nChecked >= 2;
-    case kRaidLevel1:
-      // RAID 1 takes exactly two disks, while RAID 10 needs an even count of at least four: 5
-      // fails, 6 passes.
-      return nChecked == 2;
-    case kRaidLevel5:
-      return nChecked >= 3;
-    case kRaidLevel6:
-      return nChecked >= 4;
-    case kRaidLevel10:
-      return nChecked >= 4 && nChecked % 2 == 0;
-    default:
-      return false;
-  }
+  const T_LEVEL_RULE* rule = FindRule(nCode);
+  // The disks must fill whole groups: RAID 10 groups them in pairs, so 5 fails and 6 passes.
+  return rule && nChecked >= rule->nMinDisks && nChecked <= rule->nMaxDisks &&
+         nChecked % GroupSize(*rule, nChecked) == 0;
 }
 
 int FaultyDisksAllowed(int nCode, int nChecked) {
   if (!IsDiskCountValid(nCode, nChecked)) return -1;
-  switch (nCode) {
-    case kRaidLevel1:
-    case kRaidLevel5:
-      return 1;
-    case kRaidLevel6:
-      return 2;
-    case kRaidLevel10:
-      // One disk per mirrored pair may fail: 6 disks give 3.
-      return nChecked / 2;
-    default:
-      return 0;
-  }
+  // A valid count implies a known code.
+  const T_LEVEL_RULE& rule = *FindRule(nCode);
+  // Each group bears its own failures: 6 disks in RAID 10 are 3 pairs and give 3.
+  return nChecked / GroupSize(rule, nChecked) * rule.nRedundant;
 }
 
 long long VolumeCapacityMb(int nCode, std::span<const long long> sizesMb) {
@@ -94,35 +92,18 @@
   if (!IsDiskCountValid(nCode, k)) return -1;
   // A disk smaller than the reserve adds nothing rather than taking space away.
   const auto usable = [](long long mb) { return std::max(0LL, mb - kReservedDiskMb); };
-  long long sum = 0;
-  long long smallest = 1000000000;
-  for (long long mb : sizesMb) {
-    // Sum and smallest are both taken over usable sizes; example for RAID 5 with 4000, 4000 and
-    // 3000 MB: usable 1952, 1952 and 952, so the result is 2 × 952 = 1904.
-    sum += usable(mb);
-    smallest = std::min(smallest, usable(mb));
+  const T_LEVEL_RULE& rule = *FindRule(nCode);
+  const int group = GroupSize(rule, k);
+  long long total = 0;
+  // RAID 5 with 4000, 4000 and 3000 MB is one group: usable 1952, 1952 and 952 give 2 × 952 = 1904.
+  // RAID 10 pairs the disks as (0,1), (2,3) and so on: 4096, 8192, 4096, 4096 MB give
+  // 2048 + 2048 = 4096.
+  for (int first = 0; first < k; first += group) {
+    long long smallest = usable(sizesMb[first]);
+    for (int i = first + 1; i < first + group; ++i) smallest = std::min(smallest, usable(sizesMb[i]));
+    total += (group - rule.nRedundant) * smallest;
   }
-  switch (nCode) {
-    case kRaidLevelSingle:
-    case kRaidLevelJbod:
-    case kRaidLevel0:
-      return sum;
-    case kRaidLevel1:
-      return smallest;
-    case kRaidLevel5:
-      return (k - 1) * smallest;
-    case kRaidLevel6:
-      return (k - 2) * smallest;
-    case kRaidLevel10: {
-      long long total = 0;
-      // Disks pair as (0,1), (2,3) and so on; each pair gives its smaller usable size: 4096, 8192,
-      // 4096, 4096 MB give 2048 + 2048 = 4096.
-      for (int i = 0; i + 1 < k; i += 2) total += std::min(usable(sizesMb[i]), usable(sizesMb[i + 1]));
-      return total;
-    }
-    default:
-      return -1;
-  }
+  return total;
 }
 
 int DefaultStorageNeed(int nDiskCount) {
